The transfer soak is written out twice, once for karvel and once for tomrik. The two copies make the same checks in the same order and differ only in a few facts about the station, but a reader has to compare them line by line to find that out. A check sharpened in one copy can easily be missed in the other. The station-to-file half is also indented as if it were not inside its condition. Please keep the rounds in one place, with the differences between the models easy to see. Checks, notes, random choices and printed figures must stay the same.

soak_karvel_transfers and soak_tomrik_transfers do the same job. Each puts a station on a faulty line, loads a fresh configuration every round, runs either station_to_file or file_to_station, and compares the two sides whenever the screen reports success. The counting in TransferTally, the text of the notes and the 160-character cut of the differences are the same in both.

That repetition matters because these rounds hold the checks that decide whether a transfer is wrong. If somebody tightens the comparison after a reported success in the karvel function and forgets tomrik, both soaks still pass and still print figures, and nothing shows that one model is now tested less strictly. A soak is valuable only if its checks apply to both stations, so I want them to exist once.

The layout also misleads. Under the condition on Direction::to_file, the statements stand at the same depth as the condition itself, and the branch ends with a continue followed by a lone closing brace. At a glance the continue seems to belong to the loop body, which would make everything after it unreachable. The code is correct, but I have to count braces to be sure of that.

Comparing the copies, I find six real differences. They are the simulated station's type, the program profile, the prefix of the file name in the station-to-file direction, the preparation of link_state, the function that makes a configuration, and the success message of file_to_station. Karvel shows "Установки записаны в станцию", while tomrik shows "Установки загружены в станцию". Everything else is repetition.

So I describe each model with a small struct, KarvelTransfers and TomrikTransfers, and write the rounds once as a function template, soak_transfers, that takes such a struct as its parameter. SoakLine is already a template over the station type, so choosing the model at compile time fits what is there. Whoever wants to know how the models differ can read the two structs side by side.

I considered keeping the two functions as thin wrappers around a shared one that receives the differences as arguments. That would leave the callers alone, but the shared function would need the profile, the prefix and several callables, and a call with so many positional arguments is hard to read. I also considered a run-time switch on the model inside the loop. The two station classes are separate types, so the line would have to be built in two branches anyway, and the differences would be scattered through the rounds again.

The preparation of link_state needs care with its order. The tomrik function fills in the identity "T416", 4 city lines and 16 subscribers after it constructs its SoakLine, and that order has to stay, because constructing the line resets the link state. The shared function therefore calls Model::connect straight after the line is constructed, and a comment there gives the reason. For karvel connect does nothing, which matches the present karvel function: it goes straight from the line to the choices.

The sequence of random choices must not move either, because every run is meant to repeat from its seed. In both functions a round draws one configuration for the station and, in the file-to-station direction, a second one for the file. The shared function draws at the same two points. The karvel configuration depends on the station's present image, so Model::configuration receives the station and reads the image at the moment of the call, as now. Tomrik ignores that argument and uses only the choices.

The file names are a good place to check the result with values. For tomrik_transfer_line, whose seed is 606, round 0 of the station-to-file direction uses "t606r0.set" today. With the shared function, the prefix "t" from TomrikTransfers followed by 606, "r", 0 and ".set" gives the same name. A karvel run with seed 505 gets "s505r3.set" in round 3 both before and after. The file-to-station direction keeps "f0.set", "f1.set" and so on for both models.

The prefix has a purpose that must survive. A station-to-file round that fails counts as wrong if a file of that name exists, so a file left by another run under the same name would produce a false alarm, and a leftover file could equally make a reported success look right. The tomrik copy explains this in a long comment at the end of a line, while the karvel copy says only that there is one name per run. I keep the fuller explanation, on a line of its own above the name.

The success message needs a little thought as well. The literals with the _cp suffix are passed straight to saw today, and I prefer not to depend on what type the suffix yields or how long its result lives. So each struct has a function, saw_station_written, that makes the same call with the same literal. The second condition, that "не полностью" was not seen, is common to both models and stays in the shared round. A partial file-to-station transfer is therefore still not counted as reported done. The station-to-file message "Установки записаны в файл" is common too and stays there.

In the station-to-file branch I read the written file once into a local and use it both for the comparison and for the differences in the note. At present the file is read a second time when the comparison fails. Nothing writes to it between the two reads, so the outcome is the same and the condition is easier to follow. The branch still ends with continue, but it is now indented inside its condition, so the file-to-station part clearly belongs to the other direction.

The callers then name the model as a template argument. The karvel cases keep their 12 rounds and the tomrik cases their 30, with the same lines and directions. BitErrorsBothWaysNeverGiveAWrongTransfer keeps soak_rounds(2) for karvel and soak_rounds(3) for tomrik, reports each tally under the same heading, and still expects no wrong transfer from either.

I see no need for a new case, because the existing ones already run both models in both directions through the shared rounds. What they must pin down is that nothing moves: for a given seed and number of rounds, the figures for transfers, reported completions, wrong results and answers should equal the present ones. Since the draws, the order of the operations and the conditions are unchanged, I expect them to. Comparing the printed reports before and after is the direct way to confirm it.

@@ -394,50 +394,17 @@
   return image;
 }
 
-TransferTally soak_karvel_transfers(TransferSoak& fixture, const Mix& mix, int rounds, Direction way) {
-  SoakLine<sim::KarvelStation> line(karvel_program, mix);
-  Choices choose(mix.seed);
-  TransferTally t;
-  for (int round = 0; round < rounds; ++round) {
-    Bytes configuration = karvel_configuration(line.station.image(), choose);
-    EXPECT_TRUE(line.station.load_image(configuration));
-    if (way == Direction::to_file) {
-    std::string name = "s" + std::to_string(mix.seed % 1000) + "r" + std::to_string(round) + ".set";  // one name per run
-    fixture.keys.start(name);
-    station_to_file();
-    ++t.transfers;
-    if (fixture.keys.saw("Установки записаны в файл"_cp)) {
-      ++t.reported_done;
-      if (test::SettingsFixture::read_file(name) != line.station.image()) {
-        ++t.wrong;
-        t.note("round " + std::to_string(round) + ": station to file reported complete, the file differs: " +
-               differences(test::SettingsFixture::read_file(name), line.station.image()).substr(0, 160));
-      }
-    } else if (fixture.exists(name)) {
-      ++t.wrong;
-      t.note("round " + std::to_string(round) + ": station to file failed but wrote the file");
-    }
-
-    continue;
-    }
-    Bytes file = karvel_configuration(line.station.image(), choose);
-    std::string name = "f" + std::to_string(round) + ".set";
-    test::SettingsFixture::write_file(name, file);
-    fixture.keys.start(name);
-    file_to_station();
-    ++t.transfers;
-    if (fixture.keys.saw("Установки записаны в станцию"_cp) && !fixture.keys.saw("не полностью"_cp)) {
-      ++t.reported_done;
-      if (line.station.image() != file) {
-        ++t.wrong;
-        t.note("round " + std::to_string(round) + ": file to station reported complete, the station differs: " +
-               differences(line.station.image(), file).substr(0, 160));
-      }
-    }
-  }
-  t.answers = line.line.answers();
-  return t;
-}
+// What the transfer soak has to know of karvel.
+struct KarvelTransfers {
+  using Station = sim::KarvelStation;
+  static constexpr const char* file_prefix = "s";
+  static const ProgramProfile& program() { return karvel_program; }
+  static void connect() {}  // the line's own state is enough
+  static Bytes configuration(const Station& station, Choices& choose) {
+    return karvel_configuration(station.image(), choose);
+  }
+  static bool saw_station_written(const TransferKeys& keys) { return keys.saw("Установки записаны в станцию"_cp); }
+};
 
 // A tomrik configuration of the station's identity: the image's records
 // with bytes from the choices, as a station would give them back.
@@ -450,41 +417,58 @@
   return scratch.image();
 }
 
-TransferTally soak_tomrik_transfers(TransferSoak& fixture, const Mix& mix, int rounds, Direction way) {
-  SoakLine<sim::TomrikStation> line(tomrik_program, mix);
-  std::copy_n("T416", 4, link_state.station_identity);
-  link_state.city_line_count = 4;
-  link_state.subscriber_count = 16;
+// What the transfer soak has to know of tomrik.
+struct TomrikTransfers {
+  using Station = sim::TomrikStation;
+  static constexpr const char* file_prefix = "t";
+  static const ProgramProfile& program() { return tomrik_program; }
+  // The identity and the counts of a connected station.
+  static void connect() {
+    std::copy_n("T416", 4, link_state.station_identity);
+    link_state.city_line_count = 4;
+    link_state.subscriber_count = 16;
+  }
+  static Bytes configuration(const Station&, Choices& choose) { return tomrik_configuration(choose); }
+  static bool saw_station_written(const TransferKeys& keys) { return keys.saw("Установки загружены в станцию"_cp); }
+};
+
+// Whole transfers one way, each from a fresh configuration; the same rounds
+// and checks for both models, whose differences are in `Model`.
+template <class Model>
+TransferTally soak_transfers(TransferSoak& fixture, const Mix& mix, int rounds, Direction way) {
+  SoakLine<typename Model::Station> line(Model::program(), mix);
+  Model::connect();  // after the line, which clears the link state
   Choices choose(mix.seed);
   TransferTally t;
   for (int round = 0; round < rounds; ++round) {
-    EXPECT_TRUE(line.station.load_image(tomrik_configuration(choose)));
+    EXPECT_TRUE(line.station.load_image(Model::configuration(line.station, choose)));
     if (way == Direction::to_file) {
-    std::string name = "t" + std::to_string(mix.seed % 1000) + "r" + std::to_string(round) + ".set";  // one name per run and model: a file another run left proves nothing
-    fixture.keys.start(name);
-    station_to_file();
-    ++t.transfers;
-    if (fixture.keys.saw("Установки записаны в файл"_cp)) {
-      ++t.reported_done;
-      if (test::SettingsFixture::read_file(name) != line.station.image()) {
+      // One name per run and model: a file another run left proves nothing.
+      std::string name = Model::file_prefix + std::to_string(mix.seed % 1000) + "r" + std::to_string(round) + ".set";
+      fixture.keys.start(name);
+      station_to_file();
+      ++t.transfers;
+      if (fixture.keys.saw("Установки записаны в файл"_cp)) {
+        ++t.reported_done;
+        Bytes written = test::SettingsFixture::read_file(name);
+        if (written != line.station.image()) {
+          ++t.wrong;
+          t.note("round " + std::to_string(round) + ": station to file reported complete, the file differs: " +
+                 differences(written, line.station.image()).substr(0, 160));
+        }
+      } else if (fixture.exists(name)) {
         ++t.wrong;
-        t.note("round " + std::to_string(round) + ": station to file reported complete, the file differs: " +
-               differences(test::SettingsFixture::read_file(name), line.station.image()).substr(0, 160));
-      }
-    } else if (fixture.exists(name)) {
-      ++t.wrong;
-      t.note("round " + std::to_string(round) + ": station to file failed but wrote the file");
+        t.note("round " + std::to_string(round) + ": station to file failed but wrote the file");
+      }
+      continue;
     }
-
-    continue;
-    }
-    Bytes file = tomrik_configuration(choose);
+    Bytes file = Model::configuration(line.station, choose);
     std::string name = "f" + std::to_string(round) + ".set";
     test::SettingsFixture::write_file(name, file);
     fixture.keys.start(name);
     file_to_station();
     ++t.transfers;
-    if (fixture.keys.saw("Установки загружены в станцию"_cp) && !fixture.keys.saw("не полностью"_cp)) {
+    if (Model::saw_station_written(fixture.keys) && !fixture.keys.saw("не полностью"_cp)) {
       ++t.reported_done;
       if (line.station.image() != file) {
         ++t.wrong;
@@ -563,12 +547,12 @@
 constexpr Mix tomrik_transfer_line{"1 answer in 5,000 each dropped, corrupted, late", 2e-4, 2e-4, 2e-4, 606};
 
 TEST_F(TransferSoak, KarvelStationToFile) {
-  expect_right_and_done(soak_karvel_transfers(*this, karvel_transfer_line, 12, Direction::to_file),
+  expect_right_and_done(soak_transfers<KarvelTransfers>(*this, karvel_transfer_line, 12, Direction::to_file),
                         "karvel station to file", karvel_transfer_line);
 }
 
 TEST_F(TransferSoak, KarvelFileToStation) {
-  expect_right_and_done(soak_karvel_transfers(*this, karvel_transfer_line, 12, Direction::to_station),
+  expect_right_and_done(soak_transfers<KarvelTransfers>(*this, karvel_transfer_line, 12, Direction::to_station),
                         "karvel file to station", karvel_transfer_line);
 }
 
@@ -576,12 +560,12 @@
 // 0x0F) is a failure like any other: no file is reported written with those
 // cells zeroed.
 TEST_F(TransferSoak, TomrikStationToFile) {
-  expect_right_and_done(soak_tomrik_transfers(*this, tomrik_transfer_line, 30, Direction::to_file),
+  expect_right_and_done(soak_transfers<TomrikTransfers>(*this, tomrik_transfer_line, 30, Direction::to_file),
                         "tomrik station to file", tomrik_transfer_line);
 }
 
 TEST_F(TransferSoak, TomrikFileToStation) {
-  expect_right_and_done(soak_tomrik_transfers(*this, tomrik_transfer_line, 30, Direction::to_station),
+  expect_right_and_done(soak_transfers<TomrikTransfers>(*this, tomrik_transfer_line, 30, Direction::to_station),
                         "tomrik file to station", tomrik_transfer_line);
 }
 
@@ -604,10 +588,10 @@
   for (const Mix& mix : bit_error_lines) {
     for (Direction way : {Direction::to_file, Direction::to_station}) {
       const char* what = way == Direction::to_file ? "station to file" : "file to station";
-      TransferTally k = soak_karvel_transfers(*this, mix, soak_rounds(2), way);
+      TransferTally k = soak_transfers<KarvelTransfers>(*this, mix, soak_rounds(2), way);
       k.report((std::string("karvel ") + what).c_str(), mix);
       EXPECT_EQ(k.wrong, 0);
-      TransferTally t = soak_tomrik_transfers(*this, mix, soak_rounds(3), way);
+      TransferTally t = soak_transfers<TomrikTransfers>(*this, mix, soak_rounds(3), way);
       t.report((std::string("tomrik ") + what).c_str(), mix);
       EXPECT_EQ(t.wrong, 0);
     }
